The mahadasha arithmetic in the Vimshottari code is scattered. Three functions each step through the mahadashas with their own loop, the Moon's nakshatra is worked out separately for the periods and for the balance, and each mahadasha boundary is added onto the previous rounded one, while antardashas are counted from whole years. Please bring this together, so that a chart's mahadashas and its balance at birth come from one description and boundaries are counted in whole years from the first start. Callers should get the same periods and balance; only an instant within floating-point error of a half minute may round differently.

The mahadashas are a simple sequence: nine lords in a fixed order, each ruling a fixed number of years, starting some way into the first one. The present code has no single place that describes this sequence. It has `FirstMahadasha`, which builds the period running at the birth, and `NextMahadasha`, which builds a period from the one before it, and it leaves the stepping to whoever needs a period.

As a result, the stepping is written out three times. `VimshottariMahadashas` loops until a period ends at or beyond 120 years. `VimshottariAntardashas` loops until the rounded end lies beyond the start of the span it receives. `ComputeVimshottari` loops until the rounded end lies beyond the reading. The last two are the same search with different variable names, and both depend on the same rule: a minute that falls on a written boundary belongs to the later period. If someone corrects that rule in one loop and forgets the other, the antardashas could be taken from a different mahadasha than the one the reading names.

The Moon's position is also decoded twice. `FirstMahadasha` calls `NakshatraOf` and derives the lord and the travelled part from it, and `VimshottariBalanceAtBirth` does the same for the balance. `ComputeVimshottari` reaches both, so one reading looks the nakshatra up twice. The two derivations agree today, but nothing ties them together, although the balance is by definition what remains of that first mahadasha.

The third weakness is numerical. `NextMahadasha` takes `p.end`, which is already a rounded double, and adds another rounded product to it, so the ninth boundary carries the rounding of all the sums before it. `Parts` does this better: it keeps an integer count of years and computes each boundary from the start of the period. The error in the mahadashas is tiny, roughly a hundred-millionth of a minute at this magnitude, so I do not claim that it gives wrong dates. It is simply an unnecessary difference between two levels of the same scheme.

My approach is to describe the sequence once, in a small class in the anonymous namespace called `Mahadashas`. It is built from the chart and keeps the Moon's `Nakshatra` and the length of the year in days. It can give the nth mahadasha, the mahadasha holding a given minute, the length of the whole cycle in minutes, and the balance at the birth. The three public functions then only ask for what they need.

The core of the class is `boundary(n)`: the minutes in the whole years of the first `n` periods, minus the part of the first mahadasha that had passed at the birth. Mahadasha `n` runs from `boundary(n)` to `boundary(n + 1)`, so neighbouring periods share their boundary through the same expression. The whole years come from a helper, `YearsOf(lord, count)`, which sums `kYears` over consecutive lords as integers. `Parts` can use the same helper in place of its running `years` variable, and then both levels count years in one way.

I considered keeping `FirstMahadasha` and `NextMahadasha` and adding just one shared search function. That would remove the duplicated loop, but it would leave the chained additions and the second nakshatra lookup in place. I also considered building a vector of all mahadashas and searching in it. That list stops once 120 years after the birth are covered, however, while the current search in `ComputeVimshottari` simply goes on for a later reading. An indexed sequence without an upper limit keeps that behaviour and needs no allocation.

As a first example, take the Julian year, which gives 525960 minutes per year, and a Moon exactly halfway through a nakshatra of Ketu. Ketu rules 7 years, so the first mahadasha runs from -1840860 to 1840860 minutes. Today the following Venus period ends at 1840860 plus 20 times 525960, which is 12360060. Counted from whole years it ends at 27 times 525960, or 14200920, minus 1840860, which is again 12360060. The Julian numbers are whole here, so the two routes agree exactly.

With the sidereal year of 365.256363 days, a year has 525969.16272 minutes, which a double cannot hold exactly. For the same Moon, the first mahadasha ends at about 1840892.06952 and the Venus period at about 12360275.32392 by either route, and both round to minute 12360275. The routes may differ only in the last bits of the double. A written instant could therefore change only if the unrounded value lay within that error of a half minute, and then by a single minute.

The case that deserves care is a Moon exactly at the start of its nakshatra. The first mahadasha then starts at the birth, and the ninth should end at exactly 120 years, which stops the loop in `VimshottariMahadashas`. At present that comparison sets a chain of rounded sums against one product, and nothing in the code makes the two equal in general. In the new form `boundary(9)` is `minutes(120)` minus zero, and `cycleMinutes()` is that same `minutes(120)`. The comparison `p.end < mahadashas.cycleMinutes()` is therefore false by construction, and the list has nine entries.

The boundary rule must not shift. `holding` advances while the rounded end is less than or equal to the minute it is given, which is the condition both searches use now. A minute before the birth also works: `VimshottariAntardashas` passes a negative offset when it receives the first mahadasha, and since that period's end lies after its start, the search stops at index 0. The antardashas are still cut from the unrounded period, so the last one ends where the mahadasha does.

The balance keeps its own arithmetic in `VimshottariBalanceOf`, which takes a lord, a travelled fraction and the length of the year. The class passes it the same three values that `VimshottariBalanceAtBirth` computes today, and it uses the same fraction for the start of the first mahadasha. `ComputeVimshottari` can then take its periods and its balance from one object. The public signatures stay as they are, so the dasha panel, the transit reading and the benchmark need no change.

`YearsOf` sums from the beginning on every call, so finding a late mahadasha or cutting a period into nine parts does a few more integer additions than a running total. With at most nine parts, and around ten mahadashas in 120 years, I prefer the plain loop to a table of prefix sums that would have to be kept in step with `kYears`. A `static_assert` that nine periods add up to `kVimshottariCycleYears` is cheap and catches a mistyped entry in `kYears` whenever it breaks the total.

Existing tests already pin several of these results, including that the last antardasha of the second mahadasha ends where that mahadasha does. Beyond those, a useful test would put the Moon at 0 degrees, expect nine mahadashas for each of the four year lengths, and check that each span's `to` equals the next span's `from`. Another would take a reading on the written end of a mahadasha, expect the following lord, and compare the `balance` field of the reading with `VimshottariBalanceAtBirth` for the same chart.

@@ -10,9 +10,15 @@
 
 constexpr std::array<int, 9> kYears{7, 20, 6, 10, 7, 18, 16, 19, 17};  // in kNakshatraLords' order
 
-double MinutesPerYear(const Chart& chart) {
-    return DashaYearDays(chart.calculation.dashaYear) * 24 * 60;
+// The years that `count` periods in a row take, the first of them ruled by
+// `lord`.
+constexpr int YearsOf(int lord, int count) {
+    int years = 0;
+    for (int i = 0; i < count; ++i)
+        years += kYears[static_cast<std::size_t>((lord + i) % 9)];
+    return years;
 }
+static_assert(YearsOf(0, 9) == kVimshottariCycleYears);
 
 // A period in minutes from the birth, not yet rounded; its lord as an index
 // into kNakshatraLords.
@@ -30,33 +36,59 @@
             AddMinutes(birth, std::llround(p.start)), AddMinutes(birth, std::llround(p.end))};
 }
 
-// The mahadasha running at the birth: it began as long before the birth as
-// the Moon had already travelled through its nakshatra.
-Period FirstMahadasha(const Chart& chart) {
-    const Nakshatra n = NakshatraOf(chart.planets.longitudes[BodyIndex(Body::Moon)]);
-    const int lord = (n.number - 1) % 9;
-    const double length = kYears[static_cast<std::size_t>(lord)] * MinutesPerYear(chart);
-    const double start = -n.degreesIn / kNakshatraDegrees * length;
-    return {lord, start, start + length};
-}
+// The mahadashas of a chart. The one running at the birth began as long
+// before it as the Moon had already travelled through its nakshatra; every
+// later boundary is counted from that start in whole years, so that no
+// rounding adds up from one mahadasha to the next.
+class Mahadashas {
+  public:
+    explicit Mahadashas(const Chart& chart)
+        : m_moon(NakshatraOf(chart.planets.longitudes[BodyIndex(Body::Moon)])),
+          m_yearDays(DashaYearDays(chart.calculation.dashaYear)) {}
 
-Period NextMahadasha(const Chart& chart, const Period& p) {
-    const int lord = (p.lord + 1) % 9;
-    return {lord, p.end, p.end + kYears[static_cast<std::size_t>(lord)] * MinutesPerYear(chart)};
-}
+    // Mahadasha `n`, counted from 0, the one running at the birth.
+    Period nth(int n) const { return {(firstLord() + n) % 9, boundary(n), boundary(n + 1)}; }
+
+    // The mahadasha that holds a minute from the birth, judged by the rounded
+    // instants as PartAt judges the parts.
+    Period holding(long long minute) const {
+        int n = 0;
+        while (std::llround(boundary(n + 1)) <= minute)
+            ++n;
+        return nth(n);
+    }
+
+    double cycleMinutes() const { return minutes(kVimshottariCycleYears); }
+
+    // What is left at the birth of mahadasha 0.
+    VimshottariBalance balance() const {
+        return VimshottariBalanceOf(m_moon.lord(), travelled(), m_yearDays);
+    }
+
+  private:
+    int firstLord() const { return (m_moon.number - 1) % 9; }
+    double travelled() const { return m_moon.degreesIn / kNakshatraDegrees; }
+    double minutes(int years) const { return years * (m_yearDays * 24 * 60); }
+    // Where mahadasha `n` starts and the one before it ends.
+    double boundary(int n) const {
+        const double passed = travelled() * minutes(YearsOf(firstLord(), 1));
+        return minutes(YearsOf(firstLord(), n)) - passed;
+    }
+
+    Nakshatra m_moon;
+    double m_yearDays;
+};
 
 // The nine parts of a period in proportion to the lords' years, its own lord
 // first; the last ends exactly where the period does.
 std::array<Period, 9> Parts(const Period& p) {
     std::array<Period, 9> parts;
     const double length = p.end - p.start;
-    int years = 0;
     for (int i = 0; i < 9; ++i) {
-        const int lord = (p.lord + i) % 9;
         Period& part = parts[static_cast<std::size_t>(i)];
-        part.lord = lord;
-        part.start = p.start + length * years / kVimshottariCycleYears;
-        years += kYears[static_cast<std::size_t>(lord)];
+        part.lord = (p.lord + i) % 9;
+        part.start = p.start + length * YearsOf(p.lord, i) / kVimshottariCycleYears;
+        const int years = YearsOf(p.lord, i + 1);
         part.end = i == 8 ? p.end : p.start + length * years / kVimshottariCycleYears;
     }
     return parts;
@@ -98,18 +130,17 @@
 }
 
 VimshottariBalance VimshottariBalanceAtBirth(const Chart& chart) {
-    const Nakshatra n = NakshatraOf(chart.planets.longitudes[BodyIndex(Body::Moon)]);
-    return VimshottariBalanceOf(n.lord(), n.degreesIn / kNakshatraDegrees,
-                                DashaYearDays(chart.calculation.dashaYear));
+    return Mahadashas(chart).balance();
 }
 
 std::vector<VimshottariSpan> VimshottariMahadashas(const Chart& chart) {
     const CivilDateTime birth = BirthClock(chart.birth);
     std::vector<VimshottariSpan> spans;
-    Period p = FirstMahadasha(chart);
+    const Mahadashas mahadashas(chart);
+    Period p = mahadashas.nth(0);
     spans.push_back(SpanOf(birth, p));
-    while (p.end < kVimshottariCycleYears * MinutesPerYear(chart)) {
-        p = NextMahadasha(chart, p);
+    for (int n = 1; p.end < mahadashas.cycleMinutes(); ++n) {
+        p = mahadashas.nth(n);
         spans.push_back(SpanOf(birth, p));
     }
     return spans;
@@ -120,9 +151,7 @@
     const CivilDateTime birth = BirthClock(chart.birth);
     // Find the mahadasha again unrounded, so its parts match the reading's.
     const long long from = MinutesSince1970(mahadasha.from) - MinutesSince1970(birth);
-    Period p = FirstMahadasha(chart);
-    while (std::llround(p.end) <= from)
-        p = NextMahadasha(chart, p);
+    const Period p = Mahadashas(chart).holding(from);
     std::array<VimshottariSpan, 9> spans;
     const std::array<Period, 9> parts = Parts(p);
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -133,14 +162,13 @@
 VimshottariReading ComputeVimshottari(const Chart& chart, const CivilDateTime& reading) {
     const CivilDateTime birth = BirthClock(chart.birth);
     const long long at = MinutesSince1970(reading) - MinutesSince1970(birth);
-    Period maha = FirstMahadasha(chart);
-    while (std::llround(maha.end) <= at)
-        maha = NextMahadasha(chart, maha);
+    const Mahadashas mahadashas(chart);
+    const Period maha = mahadashas.holding(at);
     const Period antar = PartAt(Parts(maha), at);
     const Period pratyantar = PartAt(Parts(antar), at);
     VimshottariReading r;
     r.spans = {SpanOf(birth, maha), SpanOf(birth, antar), SpanOf(birth, pratyantar)};
-    r.balance = VimshottariBalanceAtBirth(chart);
+    r.balance = mahadashas.balance();
     r.year = chart.calculation.dashaYear;
     return r;
 }
